Datasets that share a geoid grid, such as two Copernicus directories that both need the same EGM2008 file, each need a --geoid option of their own with the whole path repeated. Let one --geoid take several dataset names separated by commas, as in NAME,NAME=FILE, and say so in the help text. An unknown or repeated name in the list should be refused by that name. A single NAME=FILE must work as before.

The --geoid branch splits its value at the first '=' and puts one pair into options.geoids: everything before the '=' as the name and everything after it as the file. A comma in the name part has no meaning there. With the datasets glo30 and glo90, the value glo30,glo90=/grids/egm08.gtx becomes a single pair whose name is "glo30,glo90". The later check then ends the program with "--geoid names 'glo30,glo90', which is no dataset given." The user has to write the option twice with the same path. This matters most for Copernicus datasets, because they have no default grid and give ellipsoidal heights only when a grid is named for them.

A comma is a safe separator. Dataset names consist of letters, digits, '-' and '_', so no value that is accepted today has a comma before its first '='. I split only the part before that '=', so a file name may still contain commas: alps=/grids/a,b.gtx stays one name and one file. I considered a wildcard or a bare FILE that applies to every dataset, but either would also replace the default EGM96 grid of SRTM datasets served beside the Copernicus ones, which is rarely wanted. A list of names keeps the choice explicit.

The simplest place to expand the list is where the option is read, with one pair stored for each name. The example above then gives ("glo30", "/grids/egm08.gtx") and ("glo90", "/grids/egm08.gtx"), just as two separate options would. The check after the arguments are read needs no new code, and a dataset may still come after the --geoid that names it. Sharing a file should not cost extra memory either, since GeoidGrid::open shares a grid that is already open and unchanged.

The splitting loop has to run at least once, even for an empty name part. With =/grids/egm08.gtx it stores one pair with an empty name, as the present code does, so the refusal still reads "--geoid names '', which is no dataset given." A stray comma, as in glo30,=FILE or glo30,,glo90=FILE, also produces an empty name and gets the same message. With glo30,nosuch=FILE the message names only 'nosuch', which is more useful than quoting the whole list. With glo30,glo30=FILE the second pair meets the existing "twice" error. The comment above that error says that a filled geoid_file means an earlier --geoid, which is no longer the only cause, so it has to be reworded. The text passed to needs() can stay, because a missing '=' or an empty file is still the mistake it describes.

A test should pin down that one list gives both datasets their grid, that a single name behaves as before, and that a comma in the file name does not split it. It should also cover the messages for an unknown, an empty and a repeated name within a list. The usage text needs the new form too, since it is printed for --help and after usage errors.

@@ -59,7 +59,8 @@
     "  --drain-timeout S      seconds requests in flight may take after SIGTERM\n"
     "                         (default 30)\n"
     "  --geoid NAME=FILE      the .gtx geoid grid for ellipsoidal heights over the\n"
-    "                         dataset NAME (default for SRTM: Debian's EGM96 grid)\n"
+    "                         dataset NAME, or over several as NAME,NAME=FILE\n"
+    "                         (default for SRTM: Debian's EGM96 grid)\n"
     "  --cors-origin ORIGIN   allow pages from ORIGIN (or *) to call the API\n"
     "  --access-log           one line per request on standard error\n"
     "  --metrics on|off       serve GET /metrics for Prometheus (default on)\n"
@@ -227,13 +228,26 @@
         } else if (arguments.takes("--geoid")) {
             const std::string_view value = arguments.value();
             // Only the first '=' splits, so the file name may hold more of them. An empty file is
-            // refused here; an empty name is refused after the loop, because no dataset has one.
+            // refused here; an empty name is refused once all arguments are read, because no
+            // dataset has one.
             const std::size_t equals = value.find('=');
             if (arguments.missing() || equals == std::string_view::npos ||
                 equals + 1 == value.size()) {
                 return needs("NAME=FILE, a dataset and its geoid grid");
             }
-            options.geoids.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            // "glo30,glo90=FILE" is kept as if --geoid had been given once for each name. No
+            // dataset name holds a comma, and one in the file name splits nothing. The loop runs at
+            // least once, so an empty name is kept too, to be refused later.
+            std::string_view names = value.substr(0, equals);
+            const std::string_view file = value.substr(equals + 1);
+            while (true) {
+                const std::size_t comma = names.find(',');
+                options.geoids.emplace_back(names.substr(0, comma), file);
+                if (comma == std::string_view::npos) {
+                    break;
+                }
+                names.remove_prefix(comma + 1);
+            }
         } else if (arguments.is("--access-log")) {
             options.server.access_log = true;
         } else if (arguments.takes("--metrics")) {
@@ -290,7 +304,7 @@
             return usage_error("--geoid names '" + name + "', which is no dataset given.");
         }
         // Datasets start with an empty geoid_file, and an empty FILE was refused above, so text
-        // here means an earlier --geoid for the same name.
+        // here means that the name came before, in an earlier --geoid or in the same list.
         if (!dataset->geoid_file.empty()) {
             return usage_error("--geoid names " + name + " twice.");
         }
